The tone generator's tests promise smooth changes and a loudness that follows the volume bar, but the loudness table measures only volumes 0 and 60, and the tests of changes to a held tone cover pitch and timbre, not volume. A click or a lost voice while the bar is dragged would go unnoticed. Please cover moving the bar while notes are held: up, down, to zero and back. The sound should reach its new loudness within ten milliseconds without clicking. Also check the loudness scale across the bar's range, and peaks at a low setting and at the top.

The header comment of this test file names smooth changes and the loudness of the volume bar as two separate subjects, and the tests treat them separately too. Loudness is measured on a chord whose volume never moves, and the change tests are headed as retuning and changing the timbre. What a user does most often with a volume bar, namely dragging it while a chord sounds, falls between the two.

The generator does make a promise about this. Its header says that voices, loudness and timbre move to their new values within kFadeMs, which is 8 ms, so that nothing clicks. It also says that VolumeScale gives the same loudness as the 8-bit clips: volume times the waveform over 10, of a full scale of 128. Both statements can be checked from outside, so I can add tests without touching the generator.

The first step is cheap. A ChangeCase already holds a whole ToneSettings before and after, so a volume change is just another row in the ToneChange table. The test asserts that the largest step around the switch is no larger than the steady tone's own, and that is exactly the question to ask of a moved volume bar. I add one row going from 60 to 127 and one going from 127 to 60.

The note for those rows needs care, because a sudden loudness change only makes a large step if the waveform is away from zero at that moment. The note kE is 329.6 Hz, so if the switch comes 0.3 s after the start, the phase has turned 98.88 cycles. The full timbre then stands near -0.44. With kC it would be 78.48 cycles, where the waveform is almost zero, and a generator that swapped its loudness at once could slip through.

In numbers, volume 60 is a scale of 0.046875 and volume 127 is a scale of about 0.0992. An immediate swap at that phase would step by about 0.0523 times 0.44, or roughly 0.023. The steady full timbre of kE at 127 and 48000 Hz steps by at most about 0.0145 per sample, so the fault would show clearly. Under the present rows next to these, which change only the timbre, volume stays at its default on both sides and the same fault passes.

I keep these two rows to the full timbre on purpose. Its steepest point is where the waveform crosses zero, so a loudness ramp adds practically nothing to the largest step. The soft timbre is steepest well away from zero, where even a correct ramp adds a little to the step and could break a comparison this strict. That would be a failure of the test's reasoning and not of the generator.

The step check alone does not say when the new loudness is reached, or whether the path overshoots. For that I want a reference signal. Volume should have no influence on phase, so a chord whose bar moves can be compared sample by sample with the same triad held at the old volume throughout, and with one held at the new volume throughout. Before the move it must match the first, ten milliseconds after the move it must match the second, and in between each sample must lie between the two.

I prefer this to measuring peaks or RMS over short windows. The voices of a triad beat against each other, so a 10 ms window has no fixed level to compare with. The sample comparison also catches a restarted phase, which a level measurement would miss. A tolerance of 1e-5 leaves room for float rounding and is still far below any audible difference.

The comparison needs two chords rendered by generators of their own, so a small helper beside Render is worthwhile. It builds a generator at the given rate, applies the settings and renders. The rates in the new table are 48000, 44100 and 22050, for which 0.1 s is a whole number of samples. Two halves therefore add up to the 0.2 s reference, whereas 11025 would give half a sample and could leave the lengths one apart. An ASSERT_EQ on the sizes guards this before the indexing starts.

Volume zero deserves attention because it looks like a stop but is not one: holding stays true. The table has a row going from 60 to 0, where the reference at the new volume is silence. I leave starting from zero out of that table. Whether a muted voice keeps turning its phase is probably an internal choice, and a sample-by-sample comparison would pin it down without need.

Coming back from zero gets its own test, which makes no assumption about phase. It holds kG at 60, moves to 0 for 50 ms and returns to 60. It expects no step larger than the steady tone's in either direction, silence from 10 ms after muting, and a peak within one per cent of the steady one between 10 and 20 ms after the return. A generator that dropped its voices at zero would fail the last of these.

The steady references for that test come from the same note before muting. At 48000 Hz kG lasts about 122.4 samples, so successive periods are sampled at shifting places and 180 ms covers the steepest point closely. I still allow a factor of 1.0001 on the step, the same margin that ToneChange uses, since the samples after the return need not fall on the same places.

The static loudness table gains a low setting of 30 and the top setting of 127. The accepted range at 60 is 27 to 28.01 steps, so in proportion 30 gives 13.5 to about 14.005 and 127 gives 57.15 to about 59.29. I write 13.4 to 14.01 and 57.1 to 59.3, which allows for rounding but rejects a curve that is not linear. The existing rows for 0 and 60 keep their bounds.

Finally, VolumeScale is public and can be checked directly for each volume from 0 to 127 against volume / 1280.0. When a peak is wrong, this separates a wrong scale from a wrong waveform. I do not test values outside that range, because the header only describes the bar from 0 to 127. The comments that list what the file covers also need to mention the moving bar, so that they stay true.

@@ -1,6 +1,7 @@
 // The held-tone generator: smooth changes (a retune keeps the phase, fades
-// have no click), the loudness of the volume bar, and the full timbre's
-// spectrum, measured with a windowed single-frequency DFT (Goertzel).
+// have no click), the loudness of the volume bar, at rest and moved while
+// notes are held, and the full timbre's spectrum, measured with a windowed
+// single-frequency DFT (Goertzel).
 
 #include "core/tone_generator.h"
 #include "support/case_names.h"
@@ -32,6 +33,13 @@
     Samples out(static_cast<std::size_t>(std::lround(seconds * generator.sampleRate())));
     generator.render(out);
     return out;
+}
+
+// The first `seconds` of `settings` from a generator of their own.
+Samples RenderFresh(const ToneSettings &settings, int rate, double seconds) {
+    ToneGenerator generator(rate);
+    generator.apply(settings);
+    return Render(generator, seconds);
 }
 
 // The largest sample-to-sample step within [begin, end).
@@ -82,7 +90,7 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / windowSum;
 }
 
-// --- Retuning and changing the timbre while holding ------------------------
+// --- Retuning, changing the timbre or the volume while holding --------------
 
 struct ChangeCase {
     const char *name;
@@ -97,8 +105,8 @@
 class ToneChange : public ::testing::TestWithParam<ChangeCase> {};
 
 // No jump at the switch: the largest step there is no larger than the
-// steady tones' own, before and after. A restarted phase or a timbre
-// swapped at once would jump by up to the whole swing.
+// steady tones' own, before and after. A restarted phase, or a timbre or
+// loudness swapped at once, would jump by up to the whole swing.
 TEST_P(ToneChange, IsNoLargerAStepThanTheSteadyTone) {
     const ChangeCase &c = GetParam();
     ToneGenerator generator(c.rate);
@@ -134,6 +142,12 @@
                       ChangeCase{"FifthDown22050", 22050, Held({kG, 2 * kG}), Held({kC, 2 * kC})},
                       ChangeCase{"SoftToFull48k", 48000, Held({kC, kE, kG}, Timbre::Soft),
                                  Held({kC, kE, kG}, Timbre::Full)},
+                      // At 0.3 s kE stands well away from zero (98.88 cycles),
+                      // so that a loudness swapped at once would show.
+                      ChangeCase{"VolumeUp48k", 48000, Held({kE}),
+                                 Held({kE}, Timbre::Full, 127)},
+                      ChangeCase{"VolumeDown44k1", 44100, Held({kE}, Timbre::Full, 127),
+                                 Held({kE})},
                       ChangeCase{"FullToSoft96k", 96000, Held({kC, kE, kG}, Timbre::Full),
                                  Held({kC, kE, kG}, Timbre::Soft)}),
     testing::CaseName<ChangeCase>);
@@ -236,8 +250,88 @@
 
 INSTANTIATE_TEST_SUITE_P(VolumeBar, ToneLoudness,
                          ::testing::Values(LoudnessCase{"Zero", 0, 0, 0},
-                                           LoudnessCase{"StartSetting", 60, 27, 28.01}),
+                                           LoudnessCase{"StartSetting", 60, 27, 28.01},
+                                           // In proportion to the start setting's.
+                                           LoudnessCase{"Half", 30, 13.4, 14.01},
+                                           LoudnessCase{"Top", 127, 57.1, 59.3}),
                          testing::CaseName<LoudnessCase>);
+
+TEST(VolumeScale, IsInProportionOverTheWholeBar) {
+    for (int volume = 0; volume <= 127; ++volume)
+        EXPECT_NEAR(VolumeScale(volume), volume / 1280.0, 1e-12) << "volume " << volume;
+}
+
+struct VolumeMoveCase {
+    const char *name;
+    int rate;
+    Timbre timbre;
+    int from, to;
+};
+
+class VolumeMove : public ::testing::TestWithParam<VolumeMoveCase> {};
+
+// The volume has no say in the phase, so a chord whose bar is moved passes
+// from the samples of one held at the old volume to those of one held at the
+// new, and lies between the two on the way.
+TEST_P(VolumeMove, ReachesTheNewLoudnessWithinTenMillisecondsAndKeepsThePhase) {
+    const VolumeMoveCase &c = GetParam();
+    const std::vector<double> triad{kC, kE, kG};
+    const Samples atOld = RenderFresh(Held(triad, c.timbre, c.from), c.rate, 0.2);
+    const Samples atNew = RenderFresh(Held(triad, c.timbre, c.to), c.rate, 0.2);
+
+    ToneGenerator generator(c.rate);
+    generator.apply(Held(triad, c.timbre, c.from));
+    Samples s = Render(generator, 0.1);
+    const std::size_t movedAt = s.size();
+    generator.apply(Held(triad, c.timbre, c.to));
+    const Samples rest = Render(generator, 0.1);
+    s.insert(s.end(), rest.begin(), rest.end());
+    ASSERT_EQ(s.size(), atOld.size());
+    ASSERT_EQ(s.size(), atNew.size());
+
+    constexpr double kRounding = 1e-5;
+    const std::size_t settledAt = movedAt + static_cast<std::size_t>(c.rate / 100);
+    for (std::size_t i = 0; i < movedAt; ++i)
+        ASSERT_NEAR(s[i], atOld[i], kRounding) << "before the move, sample " << i;
+    for (std::size_t i = movedAt; i < settledAt; ++i) {
+        ASSERT_GE(s[i], std::min(atOld[i], atNew[i]) - kRounding) << "sample " << i;
+        ASSERT_LE(s[i], std::max(atOld[i], atNew[i]) + kRounding) << "sample " << i;
+    }
+    for (std::size_t i = settledAt; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], atNew[i], kRounding) << "10 ms after the move, sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileHolding, VolumeMove,
+    ::testing::Values(VolumeMoveCase{"StartToTop48k", 48000, Timbre::Full, 60, 127},
+                      VolumeMoveCase{"TopToHalf44k1Soft", 44100, Timbre::Soft, 127, 30},
+                      VolumeMoveCase{"StartToZero22050", 22050, Timbre::Full, 60, 0}),
+    testing::CaseName<VolumeMoveCase>);
+
+// Volume 0 is no stop: the note is still held, and comes back with the bar.
+TEST(ToneGenerator, TheVolumeBarToZeroAndBackNeitherClicksNorLosesTheNote) {
+    const int rate = 48000;
+    const auto ms = [&](double m) { return static_cast<std::size_t>(m * rate / 1000); };
+    ToneGenerator generator(rate);
+    generator.apply(Held({kG}));
+    Samples s = Render(generator, 0.2);
+    const std::size_t mutedAt = s.size();
+    generator.apply(Held({kG}, Timbre::Full, 0));
+    const Samples muted = Render(generator, 0.05);
+    s.insert(s.end(), muted.begin(), muted.end());
+    const std::size_t backAt = s.size();
+    generator.apply(Held({kG}));
+    const Samples back = Render(generator, 0.05);
+    s.insert(s.end(), back.begin(), back.end());
+
+    const double steadyStep = LargestStep(s, ms(20), mutedAt);
+    const double steadyPeak = Peak(s, ms(20), mutedAt);
+    EXPECT_LE(LargestStep(s, mutedAt, backAt), steadyStep * 1.0001) << "muting clicks";
+    EXPECT_LT(Peak(s, mutedAt + ms(10), backAt), 1e-6) << "not silent at volume 0";
+    EXPECT_LE(LargestStep(s, backAt, s.size()), steadyStep * 1.0001) << "the return clicks";
+    EXPECT_NEAR(Peak(s, backAt + ms(10), backAt + ms(20)), steadyPeak, 0.01 * steadyPeak)
+        << "not at full loudness 10 ms after the return";
+}
 
 // All 24 notes of the keyboard strip at full volume still fit: they share
 // the swing of four voices.
